The chord write benchmark compares a full pad write with inserting the same notes alone, but its two sides are tied together by hand. The baseline names its own overlap and filter rules instead of using those the pads handed over, so a change to the pad settings would silently make the two timings measure different work. The untimed restore of the clip is also spelled out once per benchmark, and a further reset-and-write sequence sits in the setup. Each of these should be stated once, with the measured work and the current settings unchanged.

This benchmark is only useful as a comparison. `BM_WriteSixteenChords` times a whole `writePads` call, `BM_InsertRenderedNotes` times the insertion of the notes that such a call produced, and the reader divides one time by the other. Both sides therefore have to insert the same notes by the same rules and start from the same state. At present part of that agreement is kept by repetition rather than by the code.

The clearest weak point is the recording wrapper around `host.insertNotes`. It receives five values from the pads: the notes, the two ends of the range, the overlap rule and the filter. It stores the first three in `rendered`, `from` and `to`, and passes the last two on without keeping them. The baseline then has to supply the missing two itself, so it writes `PadOverlap::holdFirst` and `PadFilter::fold` as literals.

With today's settings the literals are right. `Setup` sets `noteFilter` to `fold`, and the panel state's `overlap` starts as `holdFirst`. Suppose someone sets `noteFilter` to `PadFilter::inside` to measure that case. Under the present lines the wrapper passes `inside` to the real insertion during the write, while the baseline still inserts with `fold`. Nothing fails, and the ratio compares two different jobs. If the baseline uses the recorded filter, it inserts with `inside` as well. For the current configuration it receives `holdFirst` and `fold`, exactly the arguments it has now.

So I want one small value, `PadInsertion`, that holds everything the pads hand over in one call. `Setup` keeps one of these as `handedOver` in place of the three loose members, and the baseline reads all five arguments from it. I considered having the baseline read `setup.pads->overlap` and `setup.pads->noteFilter` instead. That would also remove the literals, but it assumes that `writePads` passes those members through untouched. Recording the arguments at the boundary needs no such assumption.

One detail of the recording matters for the timing. The wrapper runs inside `writePads`, so its copy of the notes is part of the measured time of the full write. The present `rendered = notes` assigns into an existing vector, which can reuse its storage once the first write has sized it. If I assigned a whole `PadInsertion` built from the arguments, each write would construct a fresh vector and pay for an allocation that the benchmark does not pay today. I therefore assign field by field and say why in a comment, because otherwise the five assignments invite exactly that tidy-up. The two additional enum assignments should be negligible beside a vector copy.

The second repetition is the timed loop. Both benchmarks pause the timer, call `setup.reset()`, resume the timer and then do their own work. The order of these calls decides what is measured, so a difference between the two loops would skew the ratio just as a wrong filter would. I move the loop into a function template, `timeFromReset`, that takes the benchmark state, the setup and the step to time. Each benchmark then states only its step.

A template parameter for the step is better here than a `std::function`. The compiler can inline a lambda passed by type, whereas `std::function` would put an indirect call inside the timed region. That cost would be tiny against microseconds, but there is no reason to accept it. The lifetime of the baseline's result does not move either: `added` is now destroyed when the loop body ends, before the next `PauseTiming`, and inside the lambda it is destroyed when the step returns, which is also before the next pause. Its destruction stays in the measured time.

The third repetition is in `write()`, which calls `reset()` and then `pads->writePads(sixteen)`. The timed benchmark cannot use it, because the reset would then fall inside the measured part, so it calls `writePads` with `setup.sixteen` directly. I let `write()` do only the write. The constructor calls `reset()` and then `write()`, and the benchmark's step becomes `setup.write()`. One timed pass is still a paused reset followed by a single `writePads` over the same sixteen indexes.

Keeping the explicit `reset()` in the constructor is deliberate. The clip at that point is already the one that `original` was copied from, and the pads have just been made, so the call is probably redundant. However, dropping it would make the recorded write depend on the initial cursor and history values of the editor state. With the call in place, the recorded write starts from the same state as every timed write, so the recorded range is the one that the timed writes use too.

The constructor's sanity check keeps its meaning. It still stops the program when no notes were recorded or when the clip has not grown beyond its original note count; only the name of the list it looks at changes. The baseline still calls `insertNotes` on the document directly, so it does not pass through the wrapper and cannot overwrite `handedOver`. The comment that explains this stays with the call.

I give `PadInsertion` default values for every field. They are never used for a measurement, because the constructor records a real write before either benchmark starts its loop, but they avoid indeterminate enum values in a newly built `Setup`. I start the filter at `off`, which is also where the pads' own `noteFilter` starts.

There is no separate test to extend, since the file is itself a benchmark and its guard is the check in the constructor. What has to hold afterwards is that both benchmarks keep their registered names and units, that the guard still passes, and that the two times stay in the range they have now. A temporary switch of `noteFilter` to `inside` would be a good manual check that the baseline follows the pads' settings.

@@ -15,6 +15,15 @@
 
 constexpr std::int64_t kBar = 1536;
 
+// All that the pads hand to the host's insertNotes in one write.
+struct PadInsertion {
+    std::vector<formats::ClipNote> notes;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    chord_pads::PadOverlap overlap = chord_pads::PadOverlap::holdFirst;
+    chord_pads::PadFilter filter = chord_pads::PadFilter::off;
+};
+
 // The last note starts at 1999 * 48 = 95,952, before the 98,304 ticks of 64 bars. As 7 and 40
 // share no factor, every 40 notes in a row take each value from 40 to 79 once.
 std::vector<formats::ClipNote> busyClip()
@@ -29,9 +38,7 @@
 struct Setup {
     midi_editor::test::ClipPage page{64 * kBar, busyClip()};
     midi_editor::EditClip original = *page.state.document().clip;
-    std::vector<formats::ClipNote> rendered;
-    std::int64_t from = 0;
-    std::int64_t to = 0;
+    PadInsertion handedOver;
     std::unique_ptr<chord_pads::ChordPadsPanelState> pads;
     std::vector<int> sixteen;
 
@@ -39,13 +46,17 @@
     {
         chord_pads::ChordPadsHost host = page.state.transport().chordPadsHost();
         auto insert = host.insertNotes;
-        // Records the notes and range that the pads hand over, then passes them on to the real
-        // insertion. This gives the baseline exactly the notes that a full write renders.
+        // Records the notes, range and rules that the pads hand over, then passes them on to the
+        // real insertion. This gives the baseline exactly the insertion that a full write makes.
+        // Set field by field so that the note list keeps its storage: this copy is inside the
+        // timed write.
         host.insertNotes = [this, insert](const std::vector<formats::ClipNote>& notes, std::int64_t a, std::int64_t b,
                                           chord_pads::PadOverlap overlap, chord_pads::PadFilter filter) {
-            rendered = notes;
-            from = a;
-            to = b;
+            handedOver.notes = notes;
+            handedOver.from = a;
+            handedOver.to = b;
+            handedOver.overlap = overlap;
+            handedOver.filter = filter;
             return insert(notes, a, b, overlap, filter);
         };
         pads = std::make_unique<chord_pads::ChordPadsPanelState>(host);
@@ -57,10 +68,11 @@
         pads->noteFilter = chord_pads::PadFilter::fold;
         for (int i = 0; i < chord_pads::kPadCount; ++i)
             sixteen.push_back(i);
+        reset();
         write();
         // Stops the program if nothing was recorded or the clip did not grow beyond its 2,000
         // notes, as the timings would then compare nothing.
-        if (rendered.empty() || page.state.document().clip->notes.size() <= original.notes.size()) {
+        if (handedOver.notes.empty() || page.state.document().clip->notes.size() <= original.notes.size()) {
             std::cerr << "the write put nothing into the clip\n";
             std::exit(1);
         }
@@ -75,38 +87,38 @@
         pads->lastVoicing.reset();
         pads->writeCount = 0;
     }
-    void write()
-    {
-        reset();
-        pads->writePads(sixteen);
+    void write() { pads->writePads(sixteen); }
+};
+
+// Times the step alone, each time from the same state: restoring the 2,000-note clip is kept out
+// of the measured time.
+template <typename Step> void timeFromReset(benchmark::State& state, Setup& setup, Step step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.reset();
+        state.ResumeTiming();
+        step();
     }
-};
+}
 
 void BM_InsertRenderedNotes(benchmark::State& state)
 {
     Setup setup;
-    for (auto _ : state) {
-        state.PauseTiming();
-        setup.reset();
-        state.ResumeTiming();
-        // Goes straight to the document, past the recording wrapper, so the recorded notes stay as
-        // the constructor left them.
-        auto added = setup.page.state.document().insertNotes(
-            setup.rendered, setup.from, setup.to, chord_pads::PadOverlap::holdFirst, chord_pads::PadFilter::fold);
+    timeFromReset(state, setup, [&setup] {
+        // Goes straight to the document, past the recording wrapper, so the recorded insertion
+        // stays as the constructor left it.
+        auto& given = setup.handedOver;
+        auto added = setup.page.state.document().insertNotes(given.notes, given.from, given.to, given.overlap,
+                                                             given.filter);
         benchmark::DoNotOptimize(added);
-    }
+    });
 }
 
 void BM_WriteSixteenChords(benchmark::State& state)
 {
     Setup setup;
-    for (auto _ : state) {
-        // Restoring the 2,000-note clip is kept out of the measured time, as in the baseline.
-        state.PauseTiming();
-        setup.reset();
-        state.ResumeTiming();
-        setup.pads->writePads(setup.sixteen);
-    }
+    timeFromReset(state, setup, [&setup] { setup.write(); });
 }
 
 // No counter holds the ratio; it is read from the two times, so 100 µs here allows 300 µs for the
